The render command's tests state the same facts in several places. The three test sounds are written out once in the fixture's setup and again, at other rates, in the resampling test. The frames on which the chart's keys must land are typed in two tests, and each test scans the output for key sounds with its own loop. A change to the test chart or its sounds therefore has to be made twice, and one copy can be missed. State each of these facts once and have the tests share it, without weakening any check.

The fixture and the tests built on it agree on one small scenario: a chart, a silent piece of music, a kick and a snare. The tests repeat parts of that scenario instead of sharing it. SetUp writes song.wav, kick.wav and snare.wav, and SoundsAtOtherRatesKeepTheirFrames writes the same three files again with a different rate and length. The only real differences between the two sets are the sample rate and the number of samples in each key sound.

The expected positions are repeated as well. The first test holds a map from frame to sample value with the frames 0, 11025, 22050 and 66150, and the resampling test holds a vector with the same four numbers. They come from one calculation: coord c lands at 1837.5 c output frames, so coords 0, 6, 12 and 36 give those values. The derivation is explained only beside the first copy, so a reader of the second has to work out where its numbers come from.

The third repetition is the scan of the rendered samples. One loop collects every nonzero sample into a map. The other records a frame only when its sample is nonzero and the sample before it is zero, or when it is the first frame. Both answer the same question, namely which sounds are in this output, but they return different shapes, which is why the expected values are also written in two shapes.

I want one description of the output that serves both tests. A map from the first frame of each unbroken run of nonzero samples to the samples in that run does this. The first test needs the exact samples, and the runs contain all of them. The second test needs only the onsets, and those are the keys of the map. I call the type Sounds and the function that builds it soundsIn.

A simpler shape would keep only the first sample of each run, as a map from frame to float. I reject it because it would loosen the first test. If the tool smeared a one-sample kick over two frames, such a map would still hold a single entry with the right frame and possibly the right value. With the whole run stored, the extra sample makes the vectors differ, so that test stays as strict as it is today.

Take the snare at coord 6 as an example. The right output has 0.125 at frame 11025 and zero on either side. The present loop produces the entry 11025 to 0.125, and soundsIn produces 11025 to a vector holding just 0.125, which equals the expected entry. Now suppose a stray 0.01 appears at frame 11026. The present map gains a fifth entry and the comparison fails. The new map still has four entries, but the one at 11025 holds 0.125 and 0.01, so the comparison fails there too.

A stray sample standing alone is covered in the same way. If frame 500 held a nonzero value, it would start a run of its own and the map would have a key that the expected map lacks. Since no nonzero sample is skipped, two outputs of the same length have equal maps exactly when their nonzero samples agree in place and value. That is the property the current equality check has.

The resampling test uses eight-sample key sounds, because a single sample may not get through a resampler. There I compare only the number of runs and the first frame of each, with the same tolerance of two frames. If the kick at coord 12 starts at frame 22049 after resampling from 96000 Hz, the present code records the onset 22049 and accepts it against 22050. The new code finds 22049 as a key of the map and accepts it against the same expected key. The samples inside the runs are ignored in this test, as they are now.

The comparison walks the two maps side by side, which is safe only when they have the same number of entries. The existing fatal size check stays ahead of the loop and guarantees that. Both maps iterate in increasing frame order, so the first onset found is compared with the first expected one and so on, which is how the two vectors are paired today. The message still carries the rate, so a failure says which pass it belongs to.

For the files I add a fixture function, writeSounds, that takes the length of the key sounds in samples and the rate. The music is twice the rate in frames, so it lasts 2 s at any rate. At 44100 Hz that is 88200 frames, the number SetUp writes now, and at 96000 Hz it is 192000, as the resampling test writes now. A one-sample constant of 0.5 is the same content as the literal list SetUp uses for the kick, and the same holds for the snare at 0.25.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed write inside writeSounds would not stop the resampling test on its own. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up before the render. In SetUp the call comes last, so nothing there runs after a failure, and gtest does not run the test body once SetUp has failed fatally.

The folder of the sounds is the last repeated fact. The path pvx_music is spelled in SetUp, in the resampling test, in the missing-music test and twice in the overwrite test. A small function named sound, taking the file name, gives the full path and is the right home for the comment about the chart's music directory. The resulting paths are the same as now.

I leave the calls to render as they are. Each of them names its chart, output and options in one line, and the argument list is what those tests are about. Hiding it behind another fixture function would save little and make the refused cases harder to read. I also leave the exit code and message checks alone, since they differ from case to case.

No new test is needed, because the existing ones already pin down what matters here. The exact comparison in EveryKeyOnItsFrame checks that soundsIn loses nothing, and the first kick at frame 0 exercises the case with no preceding sample. The three passes of the resampling test exercise runs longer than one sample. If the chart ever gains a note, the expected sounds are then updated in one place, right below the chart itself.

@@ -41,22 +41,49 @@
               {{0, 20, 1}, {6, 5, 2}, {12, 128, 1}, {24, 130, 2}, {36, 21, 1}}}
         .bytes();
 
+// Sounds by the output frame they start on, each with the samples it is heard as.
+using Sounds = std::map<int64_t, std::vector<float>>;
+
+// What kChart is heard as at 44100 Hz when its key sounds are one sample long. Coord c starts at
+// 2.5 c chart frames, 2.5 c / 60 s: 1837.5 c output frames. So coord 6 lands at 1837.5 x 6 = 11025,
+// where the snare's 0.25 at volume 0.5 gives 0.125; coord 12 lands at 22050 and coord 36 at 66150.
+const Sounds kChartSounds = {{0, {0.5f}}, {11025, {0.125f}}, {22050, {0.5f}}, {66150, {0.5f}}};
+
+// The sounds in one channel: every unbroken run of nonzero samples, whole, so that no nonzero
+// sample is left out.
+Sounds soundsIn(const std::vector<float>& samples) {
+    Sounds sounds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (i == 0 || samples[i - 1] == 0) sounds.emplace(int64_t(i), std::vector<float>{});
+        sounds.rbegin()->second.push_back(samples[i]);
+    }
+    return sounds;
+}
+
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The chart's music directory is "../../pvx_music/".
-        const QString music = dir.filePath("pvx_music/");
         chart = dir.filePath("songs/s/s.xml");
+        out = dir.filePath("out.wav");
         ASSERT_TRUE(writeAll(chart, kChart));
-        // The music is silent, so every nonzero output sample comes from a key sound; its 88200
-        // frames are the 2.000 s the report states.
-        ASSERT_TRUE(writeAll(music + "song.wav", wavFloat(constant(88200, 1, 0.0f))));
         // One-sample key sounds make each placed key a single nonzero frame at its onset.
-        ASSERT_TRUE(writeAll(music + "kick.wav", wavFloat({0.5f})));
-        ASSERT_TRUE(writeAll(music + "snare.wav", wavFloat({0.25f})));
-        out = dir.filePath("out.wav");
+        writeSounds(1, 44100);
     }
+
+    // The path of a sound the chart names; its music directory is "../../pvx_music/".
+    QString sound(const QString& name) const { return dir.filePath("pvx_music/" + name); }
+
+    // Writes the music and both key sounds at one rate, the key sounds `frames` samples long. The
+    // music is silent, so every nonzero output sample comes from a key sound; it lasts the 2.000 s
+    // the report states.
+    void writeSounds(int frames, int rate) {
+        ASSERT_TRUE(writeAll(sound("song.wav"), wavFloat(constant(2 * rate, 1, 0.0f), 1, rate)));
+        ASSERT_TRUE(writeAll(sound("kick.wav"), wavFloat(constant(frames, 1, 0.5f), 1, rate)));
+        ASSERT_TRUE(writeAll(sound("snare.wav"), wavFloat(constant(frames, 1, 0.25f), 1, rate)));
+    }
+
     QTemporaryDir dir;
     QString chart;
     QString out;
@@ -70,50 +97,38 @@
         << r.out.toStdString();
     const std::vector<float> heard = readLeft(out);
     ASSERT_EQ(heard.size(), 88200u);
-    // Coord c starts at 2.5 c chart frames, 2.5 c / 60 s: 1837.5 c output frames.
-    const std::map<int64_t, float> want = {
-        {0, 0.5f}, {11025, 0.125f}, {22050, 0.5f}, {66150, 0.5f}};
-    // Trace: coord 6 lands at 1837.5 x 6 = 11025, where the snare's 0.25 at volume 0.5 gives
-    // 0.125; coord 12 lands at 22050 and coord 36 at 66150.
-    std::map<int64_t, float> got;
-    // Every nonzero sample is collected, so a stray or smeared sample would also make the maps
-    // differ.
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != 0) got[int64_t(i)] = heard[i];
-    EXPECT_EQ(got, want);
+    // The samples are compared too, so a stray or smeared sample would also make the maps differ.
+    EXPECT_EQ(soundsIn(heard), kChartSounds);
 }
 
 TEST_F(RenderCommand, SoundsAtOtherRatesKeepTheirFrames) {
-    const QString music = dir.filePath("pvx_music/");
     // Each pass rewrites all three sounds at one rate and renders with the named decoder; the
     // output is still read as 44100 Hz stereo, so the onsets must land on the same frames as at
     // 44100.
     for (const auto& [decoder, rate] :
          {std::pair{"bass", 96000}, std::pair{"miles", 22050}, std::pair{"bass", 48000}}) {
-        ASSERT_TRUE(writeAll(music + "song.wav", wavFloat(constant(2 * rate, 1, 0.0f), 1, rate)));
         // A few frames: a single one may not get through a resampler.
-        ASSERT_TRUE(writeAll(music + "kick.wav", wavFloat(constant(8, 1, 0.5f), 1, rate)));
-        ASSERT_TRUE(writeAll(music + "snare.wav", wavFloat(constant(8, 1, 0.25f), 1, rate)));
+        ASSERT_NO_FATAL_FAILURE(writeSounds(8, rate));
         QFile::remove(out);
         const ToolRun r = render({chart, out, "--decoder", decoder});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const std::vector<float> heard = readLeft(out);
         // The resampled length may be off by up to one render block.
         EXPECT_NEAR(double(heard.size()), 88200, kRenderBlock) << rate;
-        std::vector<int64_t> onsets;
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (heard[i] != 0 && (i == 0 || heard[i - 1] == 0)) onsets.push_back(int64_t(i));
-        const std::vector<int64_t> want = {0, 11025, 22050, 66150};
-        ASSERT_EQ(onsets.size(), want.size()) << rate;
+        // Only the onsets are compared: the sounds are longer here than in kChartSounds.
+        const Sounds sounds = soundsIn(heard);
+        ASSERT_EQ(sounds.size(), kChartSounds.size()) << rate;
         // Two frames of slack allow for resampling.
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(onsets[i], want[i], 2) << rate;
+        for (auto got = sounds.begin(), want = kChartSounds.begin(); got != sounds.end();
+             ++got, ++want)
+            EXPECT_NEAR(got->first, want->first, 2) << rate;
     }
 }
 
 TEST_F(RenderCommand, RefusesWhatItCannotPlayAndLeavesNoFile) {
     // With the music file gone, each decoder prints its own error code on stdout, and stderr gives
     // the reason.
-    QFile::remove(dir.filePath("pvx_music/song.wav"));
+    QFile::remove(sound("song.wav"));
     ToolRun r = render({chart, out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("File open error!\nError code 0xBA550002: File not found"));
@@ -134,7 +149,7 @@
 }
 
 TEST_F(RenderCommand, NeverWritesOverItsInputsOrAnExistingFileUnasked) {
-    const QString music = dir.filePath("pvx_music/song.wav");
+    const QString music = sound("song.wav");
     const QByteArray chartBytes = readAll(chart), musicBytes = readAll(music);
     // The output already exists, so the first run must refuse it without --force.
     writeAll(out, "keep");
@@ -143,7 +158,7 @@
     for (const QStringList& args : {QStringList{chart, out},
                                     {chart, chart, "--force"},
                                     {chart, music, "--force"},
-                                    {chart, dir.filePath("pvx_music/kick.wav"), "--force"}}) {
+                                    {chart, sound("kick.wav"), "--force"}}) {
         const ToolRun r = render(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("lumidex-chart: ")) << r.err.toStdString();
